Status ping should reach a server through any of its working addresses. Today, when a host name resolves to several addresses and the first one never answers the connect, the ping spends its whole timeout there and reports 等待回应超时, even if the next address would connect at once. A host with a dead IPv6 route and a healthy IPv4 one therefore looks offline.

A silent address should delay the next one by a fraction of a second at most, and the slow one should still win if it connects first. The overall deadline and the error texts must stay as they are. A server may then briefly see a second connection that is closed unused.

The weakness is in connectTo. It walks the address list, starts a non-blocking connect, and on EINPROGRESS calls waitFor with the deadline of the whole ping. If that wait times out, the function returns the error immediately, and the comment there says outright that the remaining addresses are not tried. A refused address is handled well, because SO_ERROR is non-zero and the loop continues. A silent address is the bad case, because it uses up all the time there is.

Take a host with two addresses, where the first drops packets and the second is healthy, and a timeout of 3000 ms. Under the present lines waitFor polls the first socket for about 3000 ms, then computes 0 ms left and returns 等待回应超时. The second address never gets a socket. With the new lines the first connect is given 250 ms, then the second is started beside it. If the second completes its handshake 20 ms later, connectTo returns that socket after roughly 270 ms, and the rest of the 3000 ms remains for the send and the answer.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it gives up on an address for good once its share is over. With two addresses and 3000 ms, a first address that needs 1800 ms to connect would work today but would be abandoned at 1500 ms. Keeping the earlier connects open while later ones start avoids that regression, and it also moves past a dead address much sooner than 1500 ms.

So I keep the loop over the addresses and collect the sockets in a pending vector. Each pass starts one connect, adds it to pending, and calls takeConnected with a limit of kConnectStaggerMs, which is 250. That function polls all pending sockets together. After the last address has been started, a second loop calls it again with INT_MAX as the limit, so that the deadline alone bounds the wait. An immediately successful connect needs no separate path, because its socket is writable and the first poll reports it.

For each socket with returned events, takeConnected reads SO_ERROR. Zero means connected, and that socket is handed to the caller. Any other value is stored in last, and the socket is erased from pending, which closes it. Since poll returns as soon as a connect fails, a refused address does not cost 250 ms: the function returns an invalid UniqueFd and the loop moves straight on to the next address. If two sockets are ready in the same poll, the one earlier in the address list wins, which respects the order that getaddrinfo chose.

The error results need care. When the deadline passes, the caller must still get 等待回应超时, and this text is now needed in two places, so I put it in a small timedOut helper that waitFor uses as well. When all addresses fail outright, last is still what comes back. It now holds the error of the connect that failed last in time, which can differ from list order if an early address fails late, so the comment above the return has to say that. A poll failure other than EINTR is returned as an error; otherwise the second loop could spin on it until the deadline.

An interrupted poll is treated as a wait that found nothing. In the first loop this only means that the next address starts a little earlier than planned, and in the second loop the remaining time is computed afresh. I accept that instead of adding a retry loop inside the function. The deadline is checked on each call before poll, and the wait is the smaller of the time left and the limit, so the stagger never extends the ping.

A very short timeout gains little. With 100 ms, the first wait is capped at 100 ms, and by the time the second address is started the deadline has passed, so the result is the same timeout as today. I could scale the stagger with the timeout, but a delay of a few milliseconds would open extra connections to perfectly healthy servers that are merely far away. A fixed 250 ms is longer than most ordinary round trips, so a healthy first address will usually be the only one contacted.

The visible side effect is on the server. If the first address takes 400 ms, the second is started at 250 ms, and whichever loses is closed when pending goes out of scope in connectTo. The server may see a connection that carries no handshake. That should be harmless, since only the returned socket is used for sending.

A host with a single address should behave as before: it waits up to 250 ms in the first loop, then for the rest of the time in the second. A test should pin that down with a local listener, along with a refused port still giving a connect error. The silent-address case needs a name that resolves to two addresses, so it probably takes a controlled resolver setup. The codec and JSON tests that already exist do not touch the connect and should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Asks a game server for its status over TCP. A non-blocking connect, the send of a framed
+ * Asks a game server for its status over TCP. Non-blocking connects, started in turn for the
+ * host's addresses until one gets through, the send of a framed
  * handshake with a status request, and the reads of the answer all share one deadline. Received
  * bytes collect in a buffer that DecodeStatusResponse checks after every read, returning NeedMore
  * until a whole packet is there or Bad as soon as the prefix cannot be one. The JSON is screened
@@ -30,6 +31,8 @@
 constexpr int kMaxJsonDepth = 64;
 // A protocol number of -1 asks the status of whatever version the server is.
 constexpr int32_t kAnyProtocol = -1;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 void appendString(std::string* out, std::string_view s) {
   // The prefix is the byte count, not a character count, so multi-byte UTF-8 host names are framed
@@ -134,10 +137,12 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+Status timedOut() { return Status::Error("等待回应超时"); }
+
 Status waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     int left = msLeft(deadline);
-    if (left == 0) return Status::Error("等待回应超时");
+    if (left == 0) return timedOut();
     pollfd p{fd, events, 0};
     // poll returning 0 means the remainder ran out; the next pass then computes 0 and reports the
     // timeout. Any returned event, including POLLERR or POLLHUP, ends the wait, leaving the
@@ -147,6 +152,35 @@
     if (n < 0) return Status::FromErrno("poll", "", errno);
     if (n > 0) return {};
   }
+}
+
+// Waits for the connects in pending, at most maxMs and never past the deadline. Gives the first
+// socket found connected, or an invalid one when there is none yet. A connect that failed is
+// dropped from pending and leaves its error in last.
+Result<UniqueFd> takeConnected(std::vector<UniqueFd>* pending, Clock::time_point deadline, int maxMs,
+                               const std::string& host, Status* last) {
+  int left = msLeft(deadline);
+  if (left == 0) return timedOut();
+  std::vector<pollfd> polled;
+  for (const UniqueFd& fd : *pending) polled.push_back({fd.get(), POLLOUT, 0});
+  int n = ::poll(polled.data(), polled.size(), std::min(left, maxMs));
+  if (n < 0 && errno != EINTR) return Status::FromErrno("poll", "", errno);
+  // An interrupted wait counts as one that found nothing; the caller simply goes on.
+  if (n <= 0) return UniqueFd();
+  auto it = pending->begin();
+  for (const pollfd& p : polled) {
+    if (p.revents == 0) {
+      ++it;
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return std::move(*it);
+    *last = Status::FromErrno("connect", host, err);
+    it = pending->erase(it);
+  }
+  return UniqueFd();
 }
 
 Result<UniqueFd> connectTo(const std::string& host, uint16_t port, Clock::time_point deadline) {
@@ -161,6 +195,8 @@
   // Frees the address list on every return path.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
   Status last = Status::Error("connect " + host + ": no address");
+  // Connects under way, in address order; those that lose are closed on return.
+  std::vector<UniqueFd> pending;
   for (addrinfo* a = found; a; a = a->ai_next) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the deadline. The
     // socket stays non-blocking for send and recv.
@@ -169,24 +205,21 @@
       last = Status::FromErrno("socket", "", errno);
       continue;
     }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = Status::FromErrno("connect", host, errno);
-        continue;
-      }
-      // A timeout on one address ends the whole attempt; the remaining addresses are not tried.
-      if (Status s = waitFor(fd.get(), POLLOUT, deadline); !s.ok()) return s;
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = Status::FromErrno("connect", host, err);
-        continue;
-      }
-    }
-    return fd;
-  }
-  // Holds the error from the last address that failed, or the no-address error when the list was
+    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      last = Status::FromErrno("connect", host, errno);
+      continue;
+    }
+    pending.push_back(std::move(fd));
+    // A silent address keeps its connect open while the next one is started.
+    Result<UniqueFd> done = takeConnected(&pending, deadline, kConnectStaggerMs, host, &last);
+    if (!done.ok() || done->valid()) return done;
+  }
+  // Every address has been started; what is still open has until the deadline.
+  while (!pending.empty()) {
+    Result<UniqueFd> done = takeConnected(&pending, deadline, INT_MAX, host, &last);
+    if (!done.ok() || done->valid()) return done;
+  }
+  // Holds the error of the attempt that failed last, or the no-address error when the list was
   // empty.
   return last;
 }
